The game over screen can trap the player. It returns to the game only when its transition ends, so if the screen has no animator, or the animator turns down the request to play the transition, nothing replaces the screen and the game cannot continue. With no animator there is at least an error in the log; a refused request is not even reported by the screen. In both cases the failed level should be reset, the game screen should come back at once without the transition, and an error should say why. A transition that does play must behave as it does today.

GameOverScreen::OnFirstFrame has one route back to the game: it asks m_uiAnimator to play TRANSITION_ANIM and passes a callback that calls ReloadGameScreen. Everything depends on that callback running. There are two situations in which it never does, and the present code leaves the player on the game over screen in both of them.

The first is a screen whose m_uiAnimator is not set. The code logs an error saying that the game screen cannot come back, and returns. The second is described by the comment above the PlayAnimation call: the request is dropped without running the callback if the state is not listed or the controller is off. PlayAnimation returns void, so OnFirstFrame carries on as though the transition were playing, and this function logs nothing. That second case is harder to diagnose, because the screen simply stays there.

Both are faults in the authored screen, and it is right to report them as errors. But a missing transition is a cosmetic loss, while a game that cannot continue is not. The screen already has the two operations it needs to leave, ResetGame and ReloadGameScreen, so it can do without the animation and still put the player back in the game.

The fallback has to call both, in that order. In normal play the transition calls ResetGame by name before it ends, and the end callback only calls ReloadGameScreen. If the transition never plays, that ResetGame call is lost as well. Calling ReloadGameScreen alone would bring the game screen back over the failed level, which exchanges one dead end for another. ResetGame calls ResetCurrentLevel, which removes the active level at once and creates it again 0.1 seconds of game time later. That is independent of which screen is up, so replacing the screen straight afterwards should be safe.

The harder part is knowing that a request was refused. One option is to test the conditions before calling: HasAnimationStateWithName for the name, then the state of the controller. That would copy the animator's rules into this file. Those rules also require the element to be active, which the present comment does not mention, so a copy could easily be incomplete now or go stale later. Having PlayAnimation return a bool would be cleaner, but it would change the animator's interface for the sake of one screen.

Instead I use the one thing the animator does reveal, which is what happens to the callback. An accepted request has to keep the callback in order to run it later; an ignored one lets it go. RequestAnimation therefore wraps the callback in a lambda that captures a shared_ptr<bool>, and keeps its own copy of that pointer. PlayAnimation takes the std::function by value, so its parameter is destroyed by the end of the call statement. After that, a use_count above 1 means the animator still holds the callback, and a use_count of 1 means it was released. All of this probably happens on one thread, so the count is dependable.

There is one false negative to exclude. If the animator ever ran the callback inside PlayAnimation and then released it, the count would also be 1 although the request had succeeded. The wrapper sets the shared bool before it calls onFinished, and RequestAnimation returns true when that bool is set. Without this check, such a transition would reset the level and replace the screen a second time.

Take a screen whose animator does not list GameScreenAnims, the value of TRANSITION_ANIM. Today PlayAnimation ignores the request, the lambda is destroyed, OnFirstFrame returns and the game over screen remains. With the new lines, the count is 1 and the bool is false, so RequestAnimation returns false. The log then gets "GameOverScreen: m_uiAnimator dropped the request to play GameScreenAnims; the game screen comes back without its transition", the level is reset, and GAMEPLAY_SCREEN replaces this screen. For a screen with no animator, the message still begins "GameOverScreen: m_uiAnimator is not set", and only its second half changes, because "cannot come back" is no longer true.

When the request is accepted, the animator holds the wrapper, the count is 2 and RequestAnimation returns true, so no error is logged and no fallback runs. The wrapper calls the same inner lambda at the end, and that lambda still goes through the self Ref before it calls ReloadGameScreen. The check covers only the outcome of the request itself. An accepted request whose state the controller then never reaches is a different fault, and deciding when to give up on it would need a time limit that I have no basis for choosing.

The fallback calls ReplaceScreen from inside OnFirstFrame, whereas the normal route calls it later, from the animator. Destroyed objects go away only at the end of the frame, so this screen should still be valid while the function returns, and nothing in OnFirstFrame touches it after the fallback. I still have to check that the screen stack accepts a replacement at that moment. Two comments also need to follow the behaviour: the one in ResetGame, which says that ReloadGameScreen comes at the end of the transition, and the one at the top of the file, which should mention how this screen leaves.

A test should open the game over screen three ways: without an animator, with an animator that does not list the state, and with the controller switched off. Each time it should expect one error from the screen, a reset of the current level and the game screen on the stack. A fourth case with a working transition should check that nothing is logged, that the screen stays up while the animation runs, and that the game screen arrives once, when it ends. That last case matters most, since a wrong reading of the use_count would cut a good transition short.

@@ -2,11 +2,15 @@
  * Sets up each screen before its first frame and answers its buttons and animation events by
  * driving LevelManager, GameplayEvents and GameScreenManager. A handler that leaves its screen
  * calls GameScreenManager::ReplaceScreen, and the next screen prepares its own text, sound or
- * animation in OnFirstFrame, so nothing is passed from one to the other.
+ * animation in OnFirstFrame, so nothing is passed from one to the other. GameOverScreen leaves by
+ * itself: at the end of its transition, or at once when the transition cannot be played.
  */
 #include "screens/game/GameScreens.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/FieldTraits.h"
@@ -26,6 +30,30 @@
 
 void SetLevelText(const engine::Ref<engine::ui::Text>& text) {
     if (engine::ui::Text* t = text.Get()) t->SetText(LevelLabel());
+}
+
+// Asks the animator to play a state; false when it dropped the request, in which case onFinished
+// never runs. PlayAnimation does not report a refusal, but it keeps the callback only when it
+// accepts the request, so the callback shares ownership of a flag that is looked at afterwards.
+bool RequestAnimation(PellCore::UI::UIAnimator& animator, const char* name, std::function<void()> onFinished) {
+    auto hasRun = std::make_shared<bool>(false);
+    animator.PlayAnimation(name, [hasRun, onFinished = std::move(onFinished)] {
+        *hasRun = true;
+        onFinished();
+    });
+    // A second owner is the callback waiting in the animator. Without one the request was dropped,
+    // unless the callback has already run and was let go after that.
+    return *hasRun || hasRun.use_count() > 1;
+}
+
+// The way back to the game screen when the transition cannot be played. The transition is what
+// normally calls ResetGame, so it is called here; otherwise the failed level would still be there
+// when the game screen returns.
+void ReloadWithoutTransition(GameOverScreen& screen, const std::string& reason) {
+    engine::Log::Error("GameOverScreen: " + reason + "; the game screen comes back without its transition",
+                       &screen.GetObject());
+    screen.ResetGame();
+    screen.ReloadGameScreen();
 }
 
 }  // namespace
@@ -77,20 +105,23 @@
 void GameOverScreen::OnFirstFrame() {
     PellCore::UI::UIAnimator* animator = m_uiAnimator.Get();
     if (!animator) {
-        engine::Log::Error("GameOverScreen: m_uiAnimator is not set; the game screen cannot come back", &GetObject());
+        ReloadWithoutTransition(*this, "m_uiAnimator is not set");
         return;
     }
     // The screen and its animator go together, so the end action never outlives the screen.
     engine::Ref<GameOverScreen> self = GetRef<GameOverScreen>();
-    // PlayAnimation drops the request without running the callback if TRANSITION_ANIM is not
-    // listed or the controller is off, so this way back to the game screen needs both.
-    animator->PlayAnimation(TRANSITION_ANIM, [self] {
+    // The animator drops the request if, for example, TRANSITION_ANIM is not listed or the
+    // controller is off. The end action never runs then, so the screen has to leave here.
+    const bool accepted = RequestAnimation(*animator, TRANSITION_ANIM, [self] {
         if (GameOverScreen* screen = self.Get()) screen->ReloadGameScreen();
     });
+    if (!accepted)
+        ReloadWithoutTransition(*this, std::string("m_uiAnimator dropped the request to play ") + TRANSITION_ANIM);
 }
 
 void GameOverScreen::ResetGame() {
-    // Leaves this screen up; ReloadGameScreen is what replaces it, at the end of the transition.
+    // Leaves this screen up; ReloadGameScreen is what replaces it, at the end of the transition or,
+    // when the transition cannot be played, right after this.
     if (LevelManager* levels = LevelManager::Instance()) levels->ResetCurrentLevel();
 }
 
